The set-up page tests cover "Next >" and "< Back" only for loggers whose input options and alarm flags are left at their defaults. The pages that appear only with custom scaling or with an alarm switched on are therefore never reached through the buttons, and nothing checks that "< Back" stays put on the first page. Please cover both for every listed row. Add the type 21 case with both alarms on, check that types without a row have no next or previous page, and make failures name the options and flags as well as the type.

The clock test builds a fresh ConnectedLogger for each case, but it sets only two things on the configuration: the type and push-button start. The input option byte and the flag word keep their defaults, and those are zero because the record's byte array is value-initialised. The Case struct has no field for either one, so a case that needs them cannot be written. This is a gap in the test table, and I have no sign that the wizard itself misbehaves.

The gap matters because two pages depend on exactly those values. The page sequence shows the scaling page, number 9, only with custom scaling. It shows the consecutive-alarm page, number 25, only with an alarm switched on. forwardFrom does more than look up a neighbour, since it also arms the live clock of a finish page. If it mishandled an optional page, a test of the neighbour lookup alone would not notice.

Take type 4 starting from page 8. With the present setup the option byte is 0, so "Next >" should lead to page 10, and a case expecting page 9 would fail. Once the case can carry input options 1, the same button leads to page 9, then from 9 to 10 and from 10 to 3. Only the last of these steps should set startClockLive. "< Back" from each reached page has to return to the page the step started from, which the loop probably checks for every case already.

Type 21 shows the same thing for the push clock. With flags 1, going forward from page 10 reaches page 25 and must leave both clocks alone, and going from 25 to 18 must then set pushClockLive. With flags 0, page 10 leads straight to 18 and arms the push clock there. Having both variants in the table pins that page 25 delays the arming by one step and neither triggers it early nor swallows it.

I give the two new Case fields default values of zero and put them last. The existing cases then keep their text and their meaning, because a case that names neither value still describes a logger with no options and no flags. The alternative is to put the fields next to the type, as RowCase does, but that means rewriting every existing case for no gain. All the new cases keep push-button start off. Whether that bit counts for type 21 depends on its catalogue row, which I would have to check first.

The table covers chosen steps, so I also want a sweep that presses the buttons along each entry of kRows. It takes its configuration from configOf, so options and flags come from the row itself. "Next >" is pressed on each page except the last and must lead to the following page. This reuses page lists that are already written down, so there is no second list to keep in step with the first.

On the way back the sweep starts at the second-to-last page, because the last page is the summary, which follows a finish. It walks down to the first page and then presses "< Back" once more. There I check that the returned step does not move, instead of comparing the whole WizardStep. backFrom promises to stay on the first page, but it says nothing about which control gets the focus, so the test should not fix that detail.

The sweep deliberately leaves the clock flags alone. The clock table already has an expected value for each flag, and repeating that in the sweep would need a rule inside the test for when each clock is armed. Such a rule would mirror the code under test. With the split, the sweep answers where the buttons lead and the table answers what arriving does, so a failure points at one of the two.

kRows has type 21 with flags 1 and with flags 2, each of which shows page 25, but not the two together. Flags 3 means that both the high and the low alarm are enabled, a perfectly ordinary setting. A condition that compared the flag word with single values would pass the two present entries and fail this one. The expected row is the same as for either alarm alone: 1, 17, 10, 25, 18, 4. Adding it to kRows puts it through the row walk and the button sweep alike.

The types that are never set up are checked today only for an empty row and an entry page of 0. nextPage and previousPage document -1 for a page that is not in the row, and with an empty row that applies to every page. I loop over pageDescriptors() so that the check covers each set-up page without another list of numbers. For type 17 and page 1, for instance, both calls must answer -1. Here I compare with -1 exactly, since that value is the documented one.

Failure messages need attention too, because type 21 now stands in kRows four times. The entry-page assertion prints only "type 21", which does not say which of the four entries failed. A small helper builds a testing::Message with the type, the options and the flags, and SCOPED_TRACE attaches it to any failure inside the loop body. A failure for the new row then carries "type 21, options 0, flags 3". The helper converts each value to int, because LoggerType and the option byte are 8-bit types that a stream would print as characters.

The existing checks all stay as they are, and the new ones rest on the rows in the table and on the documented behaviour of the functions they call. The sweep shares the clocks, the bridge and the prompts between rows, but it builds a new logger, new flags and a new core for each one. An armed clock or a leftover option therefore cannot carry over. No messages are scripted, so ScriptedPrompts would also fail the sweep if pressing a button brought up a message box.

@@ -51,6 +51,7 @@
     {21, 0, 0, {1, 17, 10, 18, 4}},
     {21, 0, 1, {1, 17, 10, 25, 18, 4}},
     {21, 0, 2, {1, 17, 10, 25, 18, 4}},
+    {21, 0, 3, {1, 17, 10, 25, 18, 4}}, // both alarms on: page 25 still shows once
 };
 
 // Only type, input options and flags are set. Every other field keeps its LoggerConfig default, so
@@ -64,6 +65,14 @@
     return config;
 }
 
+// Names a case in a failure. The type alone does not tell the cases apart, since the option byte
+// and the flags choose the pages too.
+testing::Message describe(LoggerType type, std::uint8_t inputOptions, std::uint16_t flags)
+{
+    return testing::Message() << "type " << int(type) << ", options " << int(inputOptions) << ", flags "
+                              << int(flags);
+}
+
 } // namespace
 
 // The entry page must be the first page of the row. The walk forward must then reproduce the whole
@@ -71,6 +80,7 @@
 TEST(PageSequence, EveryTypeWalksItsRowForwardFromItsEntryPageAndBack)
 {
     for (const RowCase& c : kRows) {
+        SCOPED_TRACE(describe(c.type, c.inputOptions, c.flags));
         const LoggerConfig config = configOf(c);
         ASSERT_EQ(setupEntryPage(c.type), c.pages.front()) << "type " << int(c.type);
 
@@ -99,6 +109,40 @@
     for (const LoggerType type : {0, 17, 18, 20, 22, 255}) {
         EXPECT_TRUE(pageRow(type).empty()) << int(type);
         EXPECT_EQ(setupEntryPage(type), 0) << int(type);
+
+        // Without a row no page has a neighbour, whichever set-up page is asked about.
+        LoggerConfig config;
+        config.setType(type);
+        for (const PageDescriptor& d : pageDescriptors()) {
+            EXPECT_EQ(nextPage(config, d.id), -1) << int(type) << " from " << d.id;
+            EXPECT_EQ(previousPage(config, d.id), -1) << int(type) << " back from " << d.id;
+        }
+    }
+}
+
+// The buttons follow the same rows, the pages shown only under a condition included. What they do to
+// the clocks is checked case by case in the next test.
+TEST(PageSequence, TheButtonsWalkEveryRowAndBackStaysOnItsFirstPage)
+{
+    VirtualClock ticks;
+    SimulatedBridge bridge{ticks};
+    test::ScriptedPrompts prompts;
+    FixedWallClock clock{0};
+    for (const RowCase& c : kRows) {
+        SCOPED_TRACE(describe(c.type, c.inputOptions, c.flags));
+        ConnectedLogger logger{bridge, ticks, prompts};
+        logger.config = configOf(c);
+        WizardFlags flags;
+        WizardCore core{logger, prompts, flags, clock};
+
+        for (std::size_t i = 0; i + 1 < c.pages.size(); ++i)
+            EXPECT_EQ(forwardFrom(core, c.pages[i]), WizardStep::to(c.pages[i + 1])) << "from " << c.pages[i];
+
+        // The last page is the summary, which follows a finish. So the way back starts one page
+        // before it.
+        for (std::size_t i = c.pages.size() - 2; i > 0; --i)
+            EXPECT_EQ(backFrom(core, c.pages[i]), WizardStep::to(c.pages[i - 1])) << "back from " << c.pages[i];
+        EXPECT_FALSE(backFrom(core, c.pages.front()).moves());
     }
 }
 
@@ -110,6 +154,9 @@
         bool pushButtonStart;
         int to;
         bool startLive, pushLive;
+        // Named only by the cases whose pages depend on them.
+        std::uint8_t inputOptions = 0;
+        std::uint16_t flags = 0;
     };
     // Reaching 3 arms the start clock. Reaching 18 arms the push clock, unless push-button start
     // is set, in which case neither is armed. Going from 1 to 2 reaches no finish page and arms
@@ -118,6 +165,14 @@
         {1, 2, false, 3, true, false},   {8, 12, false, 3, true, false},   {12, 7, false, 18, false, true},
         {12, 7, true, 18, false, false}, {19, 10, false, 18, false, true}, {19, 10, true, 18, false, false},
         {1, 1, false, 2, false, false},
+        // Page 9 shows with input options 1. Reaching or leaving it arms nothing before page 3.
+        {4, 8, false, 9, false, false, 1, 0},
+        {4, 9, false, 10, false, false, 1, 0},
+        {4, 10, false, 3, true, false, 1, 0},
+        // Page 25 shows with an alarm on. The push clock is then armed one step later, on 18.
+        {21, 10, false, 25, false, false, 0, 1},
+        {21, 25, false, 18, false, true, 0, 1},
+        {21, 10, false, 18, false, true, 0, 0},
     };
     // The clocks, bridge and prompts are shared by every case. The logger, flags and core are
     // rebuilt per case, so an armed clock never leaks into the next case.
@@ -129,6 +184,9 @@
         ConnectedLogger logger{bridge, ticks, prompts};
         logger.config.setType(c.type);
         logger.config.setPushButtonStart(c.pushButtonStart);
+        logger.config.setInputOptions(c.inputOptions);
+        logger.config.setFlags(c.flags);
+        SCOPED_TRACE(describe(c.type, c.inputOptions, c.flags));
         WizardFlags flags;
         WizardCore core{logger, prompts, flags, clock};
         EXPECT_EQ(forwardFrom(core, c.from), WizardStep::to(c.to)) << int(c.type) << " from " << c.from;
